The OpenDocument reader tests compare a row's cells in two different ways, and the repeated-rows test skips columns 1 and 4 and does not say which cell failed. Both tests should check rows the same way, covering all seven columns and naming the row and column on failure.

The value-types test keeps an array of seven expected texts and walks it with a counter that starts at 1, so it needs the `c - 1` adjustment and a separately written bound of 7. The repeated-rows test does the same job with five separate `EXPECT_EQ` calls inside a loop over rows 1'000'001 and 1'000'002. Those calls read columns 2, 3, 5, 6 and 7, although the comment above them describes the whole row: two empty cells, the value 7 over columns 3 to 5, a covered cell and "x". They also print no row, so a failure does not tell which of the two repeated rows is wrong.

I put the comparison into one function, `expectRow`, which takes the workbook, a row number and the expected texts from column 1 on. The bound then comes from the list itself, and each call reads like the row it describes. `Workbook` also declares `rowViews`, which would fetch a row in one pass. I stay with `cell` because both tests already go through it, and switching would change which reader call they exercise.

Take a reader that expands the repeated 7 into columns 3 and 5 but leaves column 4 empty. For row 1'000'001 the present checks all pass, because column 4 is never read. With the list "", "", "7", "7", "7", "", "x" the fourth comparison gets "" instead of "7" and fails with "row 1000001, column 4". For row 1 of the value-types test the outcome stays the same: column 1 is still compared with "0.3" and column 7 with "valor", and the message now names the row as well.

`expectRow` looks only at as many columns as the list holds, so it would not notice extra cells to the right. The repeated-rows test covers that separately by expecting `columnCount()` to be 7, and that check has to stay. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong cell does not hide the others. A failure will point at the line inside the function, which is why the message has to carry both row and column.

@@ -30,6 +30,14 @@
     return Workbook::open(path);
 }
 
+// Compares the cells of a row, from column 1 on, with the expected texts.
+void expectRow(const Workbook& wb, int row, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(wb.cell(row, column), expected[i]) << "row " << row << ", column " << column;
+    }
+}
+
 // Typed cells read from their value attributes, not the shown paragraph: the float reads as "0.3"
 // although it shows "0,3", and the boolean reads as "FALSE" although it shows "FALSO".
 TEST(OdsReader, ReadsValueTypesParagraphsAndSpaces) {
@@ -60,8 +68,7 @@
     // text:line-break each a newline, and the annotation's text is dropped; column 5, a calcext
     // error, reads empty; column 6 gives the percentage's 0.5, not "50%"; column 7 takes
     // string-value over the paragraph.
-    const char* expected[] = {"0.3", "20240229", "FALSE", "a   b\tc\nd\ne", "", "0.5", "valor"};
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(wb->cell(1, c), expected[c - 1]) << "column " << c;
+    expectRow(*wb, 1, {"0.3", "20240229", "FALSE", "a   b\tc\nd\ne", "", "0.5", "valor"});
     // Only the first table is read; table B adds no row.
     EXPECT_EQ(wb->rowCount(), 1);
 }
@@ -88,13 +95,7 @@
     // Per data row: two empty cells (columns 1 and 2), the value 7 repeated over columns 3 to 5, a
     // covered cell as column 6 and "x" in column 7.
     EXPECT_EQ(wb->columnCount(), 7);
-    for (int r : {1'000'001, 1'000'002}) {
-        EXPECT_EQ(wb->cell(r, 2), "");
-        EXPECT_EQ(wb->cell(r, 3), "7");
-        EXPECT_EQ(wb->cell(r, 5), "7");
-        EXPECT_EQ(wb->cell(r, 6), "");
-        EXPECT_EQ(wb->cell(r, 7), "x");
-    }
+    for (int r : {1'000'001, 1'000'002}) expectRow(*wb, r, {"", "", "7", "7", "7", "", "x"});
 }
 
 // Two thousand million rows by two thousand million columns, each holding a value, must be refused
